The list of open-axis editors should hold one entry per axis, but nothing in the tree shows when two entries name the same axis. Such a duplicate is easy to miss, and it is then unclear which entry applies. Make the axis cell of each top-level entry stand out when another top-level entry names the same axis. Entries without an axis stay unmarked, and loading and saving keep working as now.

The configuration is meant to hold one "taxisEditor" per axis, yet the tree gives no hint when that rule is broken. Before it calls Loaded, the setup installs OnGetCellText, which passes each cell's text through TaxisEditorCellText and ignores the node and the column. Two entries for the same axis therefore look like any other two rows, and in a long list the user has to compare the names by eye. Which of the two entries takes effect is probably decided by whatever consumes the file, and I don't want to guess at that here.

The tree list already has a suitable hook: OnGetCellFont receives the node, the column, the text and a TVCellStyle with Bold and Color. I set both, so that the mark doesn't depend on colour alone. Refusing duplicates when the file is read or written would be too harsh, because a user whose file already contains a duplicate needs to open the list to repair it. Adding a warning to the text in OnGetCellText would mix a message into the axis name, so I leave that handler alone.

The comparison uses the stored "taxis" attribute of the node's element and not the displayed text, because TaxisEditorCellText may have turned commas into line breaks. It is an exact comparison of the whole value. An empty value never counts as repeated, since several unfinished entries without an axis are not duplicates of each other. Only "taxisEditor" nodes are examined, so a "source" child is neither marked nor counted, and a node without an element is skipped. Both entries of a pair are marked, not just the later one, because the user may want to delete either.

Take three top-level entries whose axes are "dim:A", "dim:B" and "dim:A". At present the handlers installed here give all three axis cells the same look. With the new handler, the first and third get Bold set to true and Color set to 0xC00000, while "dim:B" keeps the style it was given. If the third entry is changed to "dim:C", the next call for the first entry finds no match and leaves its style alone. The "@map1" cell of a duplicate entry stays unstyled too, because the handler acts only on the "@taxis" column.

Each styled axis cell costs one pass over the top-level entries, which should be fine for a list that people maintain by hand. One point still has to be checked in the widget: changing one entry can also change the mark on another row, so that row must be repainted as well. A test should load two entries with the same axis and one with a different axis, then check CellStyle for the axis column of all three. It should also cover two entries with an empty axis, a "source" child, and a duplicate that loses its mark once its twin's attribute changes.

@@ -38,6 +38,23 @@
   // Raising here makes Read and Write fail with a message when the façade is absent.
   if (facade == nullptr) throw Exception("Нет связи с сервером XBRL");
   return *facade;
+}
+
+// The text colour (0xRRGGBB) of an axis that several entries name.
+constexpr uint32_t kRepeatedAxisColor = 0xC00000;
+
+// Whether another top-level entry names the same axis as node. The stored attributes are compared,
+// not the shown texts; an entry without an axis repeats nothing.
+bool IsAxisRepeated(const TVXMLTreeList& tree, const TVXMLTreeNode& node) {
+  if (node.TagName != "taxisEditor" || !node.Element) return false;
+  const std::string axis = node.Element.GetAttribute("taxis");
+  if (axis.empty()) return false;
+  for (int i = 0; i < tree.TopLevelCount(); ++i) {
+    const TVXMLTreeNode* other = tree.TopLevel(i);
+    if (other == &node || other->TagName != "taxisEditor" || !other->Element) continue;
+    if (other->Element.GetAttribute("taxis") == axis) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +150,14 @@
   tree.OnGetCellText = [](TVXMLTreeList&, TVXMLTreeNode&, const TXMLColumnItem&, std::string& text) {
     text = TaxisEditorCellText(text);
   };
+  // The file is meant to hold one entry per axis, so the axis cells of all entries that share one
+  // are marked; the user decides which of them goes.
+  tree.OnGetCellFont = [](TVXMLTreeList& sender, TVXMLTreeNode& node, const TXMLColumnItem& item,
+                          const std::string&, TVCellStyle& style) {
+    if (item.XPath != "@taxis" || !IsAxisRepeated(sender, node)) return;
+    style.Bold = true;
+    style.Color = kRepeatedAxisColor;
+  };
   tree.Loaded();
 }
 
